The stream tests spell out scaffolding that hides what each test is about. The two tests for runs that end without a saved set each plant the same earlier "S_3mo.csv" and repeat the same two checks that the folder still holds just that file with its old bytes. The byte-for-byte test builds its in-memory reference in a nested block in the middle of its loop. Please state each of these once, so that the file's name, its contents and the meaning of "unchanged" cannot drift apart between tests. Every present check must stay, with the same cases and expected values.

The two failure tests share a contract: when a run throws or is refused, the folder must look exactly as it did before. Each test expresses this by hand. It creates a `TempFolder`, writes "earlier" into "S_3mo.csv", opens the stream on that folder, and at the end compares `FileNamesIn` with a one-name list and `ReadFileBytes` with "earlier". The file name therefore appears three times and the contents twice in each test. Nothing ties the planted file to the checked one except that the literals happen to match.

The byte-for-byte test has a related problem. Before it can exercise the stream, it opens a bare block that builds a `Model`, asserts that the grid is complete, generates on one thread, converts to par yields, names the set "S" and writes it. The block limits the lifetime of that `Model` and set, and it lets a second `Model m` be declared right after it for the streamed run. That is a function written inline, and two variables called `m` a few lines apart make the loop harder to follow.

I move the reference into a function, `WriteSetInMemory`, that takes the folder, the scenario count and the month count. Its scope replaces the bare block, so the model and the set are still gone before the streamed model is built. For the case with 7 scenarios and 13 months, the present block calls `GenerateScenarios(7, 13)` and writes into `inMemory`. The new code calls `WriteSetInMemory(inMemory, 7, 13)`, which makes the same calls in the same order with the same arguments. The thread count of 1 and the name "S" stay fixed inside the function, because they define the reference and do not vary with the case.

Returning a `bool` would be the shorter form, but it would merge two assertions into one and no longer tell an incomplete grid from a failed write. I keep both `ASSERT_TRUE` checks inside a `void` function instead. A fatal assertion only returns from the function that contains it, so a plain call would let the loop carry on after a failed reference. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the inline assertions do today. The only difference is one more failure line in the output when that happens.

For the failure tests I add a small struct, `EarlierSetFolder`, which owns the `TempFolder`, holds the file name and its bytes as members, writes the file in its constructor and offers `ExpectUnchanged`. The planted file and the checked file then come from the same two members. For example, if someone changes the contents to "previous" in only one place of a test today, the byte comparison fails for a reason unrelated to the stream. With the struct there is one place to change, and both tests follow it.

I considered putting the stream into the struct as well, since both tests construct it the same way. I leave it in the tests, because the fund names passed to `Open` are exactly where the two differ: one passes `m.FundNames()`, the other passes the altered `names`. Lifetimes also stay as they are. The folder object is declared before the stream, so the stream is destroyed first and the folder is removed afterwards.

Two details need care. The refusal test builds its expected `onDisk` text from the folder's path, so it has to read that path through `earlier.dir`; the text itself does not change. `ExpectUnchanged` uses non-fatal `EXPECT_EQ` checks, as the tests do now, so a wrong file list still lets the byte comparison run. A failure is now reported at a line inside the struct, but each test calls `ExpectUnchanged` just once, so the test name is enough to find the call.

The coverage should be exactly what it is today: the same throw of `std::runtime_error`, the same refusal reason, the same comparison of names and bytes, and the same arguments of 50 scenarios, 24 months and blocks of 10. No extra test is needed for the helpers, because each check in them is one the tests already make. To confirm that they still bite, it is enough to alter the planted bytes after the run by hand and see `ExpectUnchanged` fail.

@@ -32,6 +32,30 @@
     }
 };
 
+// Writes the set "S", generated whole in memory on one thread, into folder: the files a stream must equal.
+void WriteSetInMemory(const std::string& folder, int scenarios, int months)
+{
+    Model m;
+    ASSERT_TRUE(m.grid.IsComplete());
+    m.generator.generationThreads = 1;
+    auto set = m.generator.GenerateScenarios(scenarios, months);
+    set->ConvertSpotToParYields(nullptr, 1);
+    set->name = "S";
+    ASSERT_TRUE(set->WriteScenarios(folder, SetSaveMode::InsideFolder));
+}
+
+// A folder with one file of an earlier set "S", for the runs that must leave it as it was.
+struct EarlierSetFolder {
+    TempFolder dir;
+    const std::string file = "S_3mo.csv", bytes = "earlier";
+    EarlierSetFolder() { WriteFileBytes(dir.File(file), bytes); }
+    void ExpectUnchanged() const
+    {
+        EXPECT_EQ(FileNamesIn(dir.Path()), std::vector<std::string>{file});
+        EXPECT_EQ(ReadFileBytes(dir.File(file)), bytes);
+    }
+};
+
 } // namespace
 
 TEST(ScenarioSetStream, WritesTheFilesOfTheSetInMemoryByteForByte)
@@ -54,15 +78,7 @@
         const std::string inMemory = dir.File("memory"), streamed = dir.File("streamed");
         fs::create_directory(inMemory);
         fs::create_directory(streamed);
-        {
-            Model m;
-            ASSERT_TRUE(m.grid.IsComplete());
-            m.generator.generationThreads = 1;
-            auto set = m.generator.GenerateScenarios(c.scenarios, c.months);
-            set->ConvertSpotToParYields(nullptr, 1);
-            set->name = "S";
-            ASSERT_TRUE(set->WriteScenarios(inMemory, SetSaveMode::InsideFolder));
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteSetInMemory(inMemory, c.scenarios, c.months));
         Model m;
         m.generator.generationThreads = c.threads;
         ScenarioSetStreamClass stream(SetSaveMode::InsideFolder);
@@ -86,13 +102,11 @@
     Model m;
     // A correlation above 1, as a ".curves" file may carry it unclamped: the state stops being a number.
     m.generator.parameters->Find("Correlation of shocks")->value = 1.5;
-    TempFolder dir;
-    WriteFileBytes(dir.File("S_3mo.csv"), "earlier");
+    const EarlierSetFolder earlier;
     ScenarioSetStreamClass stream(SetSaveMode::InsideFolder);
-    ASSERT_TRUE(stream.Open(dir.Path(), "S", m.FundNames()));
+    ASSERT_TRUE(stream.Open(earlier.dir.Path(), "S", m.FundNames()));
     EXPECT_THROW(stream.Write(m.generator, 50, 24, 10), std::runtime_error);
-    EXPECT_EQ(FileNamesIn(dir.Path()), std::vector<std::string>{"S_3mo.csv"});
-    EXPECT_EQ(ReadFileBytes(dir.File("S_3mo.csv")), "earlier");
+    earlier.ExpectUnchanged();
 }
 
 // The files are opened for the funds the caller names; a model fund without a file of its name is refused
@@ -104,14 +118,12 @@
     ASSERT_EQ(names.size(), 10u);
     const std::string missing = names.back();
     names.back() = "Zero coupon";   // ten files, one of a fund the model does not have
-    TempFolder dir;
-    WriteFileBytes(dir.File("S_3mo.csv"), "earlier");
+    const EarlierSetFolder earlier;
     ScenarioSetStreamClass stream(SetSaveMode::InsideFolder);
-    ASSERT_TRUE(stream.Open(dir.Path(), "S", names));
+    ASSERT_TRUE(stream.Open(earlier.dir.Path(), "S", names));
     const StreamedSetOutcome outcome = stream.Write(m.generator, 50, 24, 10);
     EXPECT_FALSE(outcome.written);
     EXPECT_EQ(outcome.failure.reason, "the set has no file for the model's fund " + missing);
-    EXPECT_EQ(outcome.failure.onDisk, "The previous files of the set in " + dir.Path() + " are unchanged.");
-    EXPECT_EQ(FileNamesIn(dir.Path()), std::vector<std::string>{"S_3mo.csv"});
-    EXPECT_EQ(ReadFileBytes(dir.File("S_3mo.csv")), "earlier");
+    EXPECT_EQ(outcome.failure.onDisk, "The previous files of the set in " + earlier.dir.Path() + " are unchanged.");
+    earlier.ExpectUnchanged();
 }
